When a polygon cannot be drawn or exported as asked, the code gives no hint why. A polygon with too many vertices is missing from the plan, clipped polylines lose their segment colours, and 3D faces without triangles or with outdated ones come out wrong. A DWG export can drop triangles and still succeed, or stop partway through a polyline. Please have these cases leave a diagnostic on standard error that gives the polygon's number and the counts involved. Repaints must not flood the output with the same message. Drawing results and return values must stay as they are.

Several paths in this code handle trouble by quietly doing less. That is right for a drawing routine, which must not throw in the middle of a repaint, but it leaves nobody a way to find out why a polygon is missing or looks odd. I want each of these paths to say what it gave up, for which polygon and with which counts, while its behaviour stays the same.

The plainest case is at the top of Draw2D. One condition combines a missing device context, an empty polygon and a vertex count above qvx::kPolyMaxDrawnVertices, and all three return 0. The first two are ordinary, because there is nothing to draw on or nothing to draw. The third makes a real object vanish from the plan. I split the condition so that only the count above the limit is reported, and it still returns 0.

Further down in Draw2D, the comment already says that the whole line is drawn in one pen if clipping changed the number of points. Someone who has coloured the segments sees the colours disappear, probably at a high zoom, and has no clue that clipping is the reason. The report fires when perSegment holds and drawn differs from count. It goes in front of that comment, so the comment stays next to the code it explains.

In PrepareFor3D the result of BuildTriangleCache is ignored. If the cache is still empty afterwards, the face is passed to OpenGL as a single polygon, which is reliable only for convex outlines. The header gives qvx::kPolyMaxClipVertices, 2047, as the most that ear clipping takes, so a large outline probably ends up here. I therefore put that limit into the message next to the actual count. I test mTriangles itself after the call and not the returned number, because the cache is what drawing reads later.

That check needs some exclusions to stay honest. A polygon with a primitive mode does not draw its face from the cache, an outline still being created is drawn as a line, and fewer than three vertices cannot give a triangle at all. None of these is a fault, so none of them is reported.

DrawFace3D skips cached indices that lie beyond the vertex list. This prevents a read out of range, but the effect goes further than one missing corner. Inside GL_TRIANGLES, OpenGL takes vertices three at a time, so after one skipped corner the following triangles are assembled from the wrong points. I count the skipped corners in the loop and report them after glEnd, which keeps output out of the vertex loop. I leave the skipping itself alone, since changing the picture is a separate decision.

ExportToDwg has two silent outcomes for filled faces. It returns 1 as soon as one triangle is written, so a partly written face counts as a success. It also returns 0 for a face with fewer than three vertices, without saying that this was the reason. After the loop I compare written with the number of triangles the fan should have, which is the vertex count minus two, and I report either case.

I considered reporting inside WriteDwgFace, where a single refusal happens. The mesh code also calls that method once per face and adds up what it returns, so a mesh with many refused faces would produce a line for each of them. A summary in ExportToDwg gives one line per polygon and says more, because it has both counts.

The polyline branch can fail at three points: the polyline record, any vertex record and the end marker. A refused vertex leaves the earlier records in the list without an end marker, which is worth knowing when the resulting drawing will not open cleanly. Each point gets its own message, and the vertex message gives the position of the refused record. I keep the result of the last add call in a variable only so that I can test it before it is returned.

The main design question is repetition. Draw2D and DrawFace3D run on every repaint, so a plain message there would bury everything else. FirstReport remembers pairs of polygon number and a count for each kind of problem, and it answers true only the first time. Because the count is part of the pair, a polygon whose vertex count changes is reported again, which is useful while someone is repairing it. Each kind of problem also has its own limit of 100 messages, so many clipped polylines cannot use up the room for missing triangles. A notice comes before the last message of a kind, so that later silence is not mistaken for health.

Exports do not go through FirstReport. An export is a deliberate action, and somebody who repeats it after a fix needs to see whether the message is gone. One call of ExportToDwg writes at most one message, so the output grows with the number of affected polygons and not with their vertices. I write to stderr through the standard library, which adds no dependency. The mutex in FirstReport costs nothing in normal drawing, because the function is reached only after a problem has been detected.

Two examples show the difference. Take polygon 42 with 20000 vertices, against the limit of 16384. Today Draw2D returns 0 and that is all. With the change it still returns 0, and the first repaint also writes "WZPolygon 42: not drawn in the plan, 20000 vertices exceed the limit of 16384", while the second repaint writes nothing. Now take a filled polygon with six vertices, whose fan has four triangles, and suppose one is refused. written is 3 and the method returns 1 both today and afterwards, but now there is also a line saying that 1 of 4 triangles was not written to the drawing.

There is one limit I accept. The memory is keyed by number and lasts as long as the process, so a polygon in another document with the same number and the same count is not reported a second time. Temporary objects that share a number would be merged in the same way. Keying by address would be no better, since addresses are reused too, and for a diagnostic an occasional missing line is cheaper than a flood.

A test should capture stderr and draw a polygon above the vertex limit twice, expecting a result of 0 both times and exactly one message. It should then add a vertex and expect a second message. For the export, a filled polygon with two vertices should return 0 with one message on every call, and a face that is written completely should leave stderr empty. The existing checks on normals are not concerned, because none of the functions that compute them changes.

@@ -19,14 +19,59 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
 // The box starts inside out, minimum huge and maximum hugely negative, so that the first vertex
 // replaces both ends.
 constexpr double kBoxStart = 999999999999.0;
+
+// What keeps a polygon from being drawn as asked. Count is the number of kinds, not a kind.
+enum class DrawProblem {
+    TooManyVertices,
+    SegmentColoursLost,
+    NoTriangles,
+    StaleTriangles,
+    Count
+};
+
+// The most messages logged for one kind of drawing problem.
+constexpr size_t kMaxReportsPerProblem = 100;
+
+// Writes one line about the polygon of that number to the standard error stream.
+void LogPolygon(int number, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "WZPolygon %d: %s\n", number, text);
+}
+
+// Whether a drawing problem is still to be logged. A polygon is drawn again with every repaint, so
+// the same number with the same detail (a count that belongs to the problem) is answered with true
+// only once. A changed detail counts as new. Each kind of problem has its own limit, so that a
+// frequent one does not silence the others.
+bool FirstReport(DrawProblem problem, int number, int detail)
+{
+    static std::mutex guard;
+    static std::set<std::pair<int, int>> reported[static_cast<size_t>(DrawProblem::Count)];
+    const std::lock_guard<std::mutex> lock(guard);
+    std::set<std::pair<int, int>>& known = reported[static_cast<size_t>(problem)];
+    if (known.size() >= kMaxReportsPerProblem || !known.emplace(number, detail).second)
+        return false;
+    if (known.size() == kMaxReportsPerProblem)
+        std::fprintf(stderr, "WZPolygon: the next message is the last one of its kind\n");
+    return true;
+}
 
 RECT OrderedRect(RECT r)
 {
@@ -345,8 +390,15 @@
 int WZPolygon::Draw2D(const CDrawContext& view, CPen* pen, CDC* dc)
 {
     const int count = GetVertexCount();
-    if (dc == nullptr || count < 1 || count > qvx::kPolyMaxDrawnVertices)
+    if (dc == nullptr || count < 1)
         return 0;
+    if (count > qvx::kPolyMaxDrawnVertices) {
+        // The polygon is missing from the plan altogether, which nothing on the screen explains.
+        if (FirstReport(DrawProblem::TooManyVertices, GetNumber(), count))
+            LogPolygon(GetNumber(), "not drawn in the plan, %d vertices exceed the limit of %d", count,
+                       qvx::kPolyMaxDrawnVertices);
+        return 0;
+    }
     const bool editing = (mFlags & qvx::kFlagEditHighlight) != 0;
     const bool hover = this == GetHoverObject();
     // A contour plane's lines are hidden in 2D by its layer or by the document's layout settings.
@@ -426,6 +478,9 @@
     } else if (drawn >= 2) {
         const bool perSegment =
             IsOpen() && (GetSegmentColors() || (!hover && !IsBeingCreated() && !editing && view.mColorMode == 3));
+        if (perSegment && drawn != count && FirstReport(DrawProblem::SegmentColoursLost, GetNumber(), count))
+            LogPolygon(GetNumber(), "drawn in one pen without its segment colours, clipping turned %d points into %d",
+                       count, drawn);
         // Segment k takes the colour of vertex k, which holds only while points and vertices still
         // correspond. If clipping changed the count, the whole line is drawn in one pen instead.
         // Four vertices give three segments, and the last vertex's colour is not used.
@@ -645,8 +700,18 @@
     // Triangles are built when missing, and only for closed, filled polygons, as others have no
     // face to draw. After a change of the outline LeaveFor3D must empty the cache, or the old
     // triangles would be kept here.
-    if (mTriangles.empty() && !IsOpen() && mFillStyle != 0)
+    if (mTriangles.empty() && !IsOpen() && mFillStyle != 0) {
         BuildTriangleCache(3);
+        // A face left without triangles is handed to OpenGL as one polygon, which is reliable only
+        // for a convex outline. Primitives and outlines still being drawn do not use the cache.
+        const int count = GetVertexCount();
+        if (mTriangles.empty() && mPrimitiveMode == 0 && !IsBeingCreated() && count >= 3 &&
+            FirstReport(DrawProblem::NoTriangles, GetNumber(), count))
+            LogPolygon(GetNumber(),
+                       "no triangles for the 3D face of %d vertices (ear clipping takes up to %d), "
+                       "a concave outline may be filled wrongly",
+                       count, qvx::kPolyMaxClipVertices);
+    }
     // The layout settings' contour switches: lines and planes invisible in 3D.
     const auto* doc = dynamic_cast<const CDocInfo*>(mDoc);
     UpdateDrawn3D(false, false, false, doc != nullptr && doc->Switch(4, 0), doc != nullptr && doc->Switch(3, 0));
@@ -776,6 +841,7 @@
     if (generated != nullptr)
         generated->LayOnFace(NormalVector());
     if (!mTriangles.empty()) {
+        int skipped = 0;
         glBegin(GL_TRIANGLES);
         for (const PolygonTriangle& t : mTriangles) {
             for (const std::uint16_t i : t.v) {
@@ -783,9 +849,18 @@
                 // its end is skipped and not read out of range.
                 if (i < mVertices.size())
                     corner(mVertices[i]);
+                else
+                    ++skipped;
             }
         }
         glEnd();
+        // OpenGL takes the corners in threes, so a skipped one can also spoil the triangles that
+        // follow it.
+        if (skipped > 0 && FirstReport(DrawProblem::StaleTriangles, GetNumber(), skipped))
+            LogPolygon(GetNumber(),
+                       "%d corners of %d cached triangles lie past the %d vertices, "
+                       "the 3D face is incomplete or distorted",
+                       skipped, static_cast<int>(mTriangles.size()), GetVertexCount());
     } else {
         // Without cached triangles the outline is passed on as one polygon, which OpenGL draws
         // reliably only if it is convex; concave faces depend on the cache. An outline still being
@@ -897,6 +972,13 @@
         for (size_t k = 1; k + 1 < mVertices.size(); ++k)
             written += WriteDwgFace(mVertices[0].pos, mVertices[k].pos, mVertices[k + 1].pos, drawing, record,
                                     entity, common, scale) > 0;
+        // The result does not tell a partly written face from a complete one; the log does.
+        const int vertices = static_cast<int>(mVertices.size());
+        const int wanted = vertices - 2;
+        if (wanted < 1)
+            LogPolygon(GetNumber(), "not exported, a filled face needs 3 vertices and has %d", vertices);
+        else if (written < wanted)
+            LogPolygon(GetNumber(), "%d of %d triangles not written to the drawing", wanted - written, wanted);
         return written > 0 ? 1 : 0;
     }
     DwgKitHandle layer;
@@ -917,11 +999,22 @@
     // The polyline record comes first, then one record per vertex, then the end marker, and this
     // order makes them one polyline. If adding a vertex fails the method returns 0 at once,
     // without the end marker and with the earlier records left in the list.
-    if (!add(kDwgKitPolyline, nullptr))
+    if (!add(kDwgKitPolyline, nullptr)) {
+        LogPolygon(GetNumber(), "not exported, the polyline record could not be added to the drawing");
         return 0;
+    }
+    int added = 0;
     for (const WZColorVertex& v : mVertices) {
-        if (!add(kDwgKitVertex, &v.pos))
+        if (!add(kDwgKitVertex, &v.pos)) {
+            LogPolygon(GetNumber(), "exported without an end marker, vertex record %d of %d could not be added",
+                       added + 1, static_cast<int>(mVertices.size()));
             return 0;
-    }
-    return add(kDwgKitSeqend, nullptr);
-}
+        }
+        ++added;
+    }
+    const auto ended = add(kDwgKitSeqend, nullptr);
+    if (!ended)
+        LogPolygon(GetNumber(), "exported without an end marker, its record could not be added after %d vertices",
+                   added);
+    return ended;
+}
